The module package test opens the running test program by its own path, but a path longer than MAX_PATH is silently cut off, so the wrong file name goes to the reader. The test should use the complete path, and a failure to obtain it should show up as exactly that.

ModulePath passes a zeroed buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the return value. Its comment covers only an outright failure, where the buffer stays empty. Truncation is the other bad outcome: the function then fills the buffer with the beginning of the path plus a NUL and returns the buffer size. The helper turns that into an ordinary CString, and ModulePackageTakesTheIniFromItsIndex hands it to Open. The failed ASSERT_TRUE would then seem to blame the reader, although the test built a wrong path.

The return value separates the three cases: zero is a failure, a value below the buffer size is a complete path, and a value equal to the size means truncation. I therefore retry with a doubled buffer until the path fits. A larger fixed array would only move the limit, and returning an empty string on truncation would reject a valid location for the test program. The file already includes vector, so the buffer needs no new header. CString has a constructor that takes a pointer and a length, so the returned length can be used directly.

For a program path of 300 characters, the present helper returns the first 259 of them. With the new loop, the first call returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 300 and the helper gives all 300 characters. A 40-character path fits on the first call and gives the same string as today. The boundary is also right: 259 characters fit beside the NUL in the first buffer, while 260 characters need the second one.

An outright failure still gives an empty string. The test should check for that before it calls Open, so that a missing path is not mistaken for a reader that cannot open a module. The existing expectations on the INI name stay as they are. Whether Open itself accepts a module path beyond MAX_PATH probably depends on the system's long-path settings and still has to be checked; if it refuses one, the failure at least concerns the real path.

@@ -28,12 +28,21 @@
 }
 
 // A null module means the running test program, whose own resources hold the skin texts. If the
-// call fails, the zeroed buffer gives an empty string.
+// call fails, the result is an empty string. The path can be longer than MAX_PATH, so the buffer
+// grows until all of it fits.
 CString ModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return CString();
+        // A complete path leaves room for its NUL; a length equal to the size means it was cut off.
+        if (length < size)
+            return CString(path.data(), static_cast<int>(length));
+        path.resize(path.size() * 2);
+    }
 }
 
 class SkinReader : public testing::Test {
@@ -140,7 +149,9 @@
 {
     // No module is set and the INI name is empty, so the path is opened as a module and the
     // package's own index supplies the name, already in its resource form with an underscore.
-    ASSERT_TRUE(m_reader.Open(ModulePath(), L""));
+    const CString modulePath = ModulePath();
+    ASSERT_FALSE(modulePath.IsEmpty());
+    ASSERT_TRUE(m_reader.Open(modulePath, L""));
     EXPECT_EQ(m_reader.GetIniFileName(), CString(L"NormalBlue_ini"));
     EXPECT_EQ(m_reader.FindIniFileName(), CString(L"NormalBlue_ini"));
     std::vector<CString> lines = ReadAll(m_reader);
